The map built-in tests do not pin down what happens when a key that is already in a map is stored again, or which value min and max give when two values compare equal. Both are promised behaviour that a change to the map storage could break without a test failing. Please cover the replaced value, the key's spelling and its place, including after the key has been removed. The set-up stores of the aggregate, listing and per-table tests also ignore their results, so a failed store shows up later as a puzzling mismatch. Each should be checked where it happens.

The set-up of these tests goes through evalExpr, which returns a short text: the value on success, or "e:" and the error code on failure. In Aggregates, ListAndClear and MapsBelongToTheirTable the set-up calls drop that text. evalExpr raises no test failure when the evaluation itself fails, so a store that goes wrong passes unnoticed at the point where it happens.

The chained form makes this worse. Aggregates fills the map 'm' with three putmap calls joined by plus signs in one expression. Suppose one of the three has an unclosed quote. The whole text then fails to compile, none of the stores runs, and the returned "e:" text is thrown away. The first thing the reader sees is the sum check, which expects "r:6.5" and gets "i:0". That points at the summing code, although the set-up is at fault.

The other gap is in what the tests cover. The storage header promises that a key already in the map keeps its spelling and its place when it is stored again, and that min and max give the value stored first among equal ones. Entries sit in a list in the order of their first store precisely for such ties. I want both rules pinned through the expression language, because that is how scripts meet them.

Tests for those rules consist mostly of stores in a particular order, so the two needs meet. I add a small helper, storeEntries, which takes the table, the map name and a list of key and value pairs. It builds one putmap call per pair, runs the calls in the given order and expects "i:0" from each. The call text goes into SCOPED_TRACE, so a failing store names itself in the report. With the unclosed quote from above, the failure now appears at that one store, while the others still run.

I could instead wrap each existing chain in an EXPECT_EQ against "i:0". That would catch a failure, but it would not say which of the three calls is wrong, and the new tests would need the same long strings again. A fixture class is also possible, but the tests create their tables locally, and one of them needs two at once, so a free function taking a SymbolTable pointer fits better. TestTable converts to that pointer, so the calls read naturally.

The value in each pair is expression text, not a C++ value. That matters because the type is the point of several cases: "2.5" is a real, "'3'" is a text holding a digit, and "0" is the integer that removes a key. The key is given without quotes, since the stores that go through the helper always use text keys. A comment on the struct says so, because mixing up the two conventions is the most likely mistake for someone who adds a case.

In the loop over "a" and "z" in Aggregates, the key comes from the loop variable, and the present code assembles the putmap text by hand for it. The helper takes a const char* key, so first goes straight into the pair. The order of the two stores stays the same, with '1.5' before 2.0, and the expected "r:3.5" is untouched.

For storing again, I put Alpha with 1, beta with 2 and then ALPHA with the text 'x'. The count must be 2, because the third store finds the first key regardless of case. Reading 'alpha' must give "s:x", which shows that the value is replaced together with its type. The listing must be "s:Alpha, beta", which shows that the first spelling survives. An implementation that erased and reinserted the key would list "ALPHA, beta" instead.

Removal is the edge case that separates keeping a key from making a new one. After a store of integer 0 under 'alpha' the listing is "s:beta". A store under ALPHA then makes a fresh key, so the listing is "s:ALPHA, beta". Without this step, a store that remembered old spellings for ever would go unnoticed.

For equal values, I store z with the integer 2 and then a with the real 2.0. Values of different types compare as reals, so the two are equal, yet evalExpr shows them differently, as "i:2" and "r:2". That makes the winner recognisable. Both min and max must give "i:2". The key names are chosen so that alphabetical order would put a first, which means a map that visited its keys sorted would fail here.

Next, z gets the text '2'. It still equals 2.0, and since z keeps its place, both aggregates must give "s:2". If storing again moved the key to the end, they would give "r:2". Finally I remove z and store the integer 2 under it once more. Now z comes after a, so "r:2" is the right answer for both. I check min and max each time, because a wrong comparison at a tie could affect just one of them.

No existing expectation changes: the maps in the converted tests receive the same keys and values in the same order as before. The helper needs std::string and std::initializer_list, so I include both headers directly instead of relying on the test utilities to bring them in. The comment at the top of the file lists the topics covered, so it gains the two new ones.

@@ -1,6 +1,10 @@
 // The map built-ins called as expression texts: storing, reading, aggregates, listing
-// and clearing, names and keys without regard to case, and argument errors.
+// and clearing, keys stored again, ties between equal values, names and keys without
+// regard to case, and argument errors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lang/builtins_map.h"
 #include "lang/valuearray.h"
@@ -8,6 +12,22 @@
 #include "tests/lang/exprtestutil.h"
 
 namespace {
+
+// One store: the key without quotes, the value as expression text ("2.5", "'a text'").
+struct MapEntry {
+    const char* key;
+    const char* value;
+};
+
+// Stores the entries in the given order, each by a putmap call of its own that must succeed.
+void storeEntries(SymbolTable* table, const char* map, std::initializer_list<MapEntry> entries)
+{
+    for (const MapEntry& e : entries) {
+        std::string put = std::string("putmap('") + map + "', '" + e.key + "', " + e.value + ")";
+        SCOPED_TRACE(put);
+        EXPECT_EQ(evalExpr(table, put.c_str()), "i:0");
+    }
+}
 
 TEST(MapBuiltins, StoreAndRead)
 {
@@ -46,8 +66,8 @@
 TEST(MapBuiltins, Aggregates)
 {
     TestTable t;
-    evalExpr(t, "putmap('m', 'one', 1) + putmap('m', 'two', 2.5) + putmap('m', 'three', '3')");
-    evalExpr(t, "putmap('ints', 'a', 4) + putmap('ints', 'b', -1) + putmap('ints', 'c', '2x')");
+    storeEntries(t, "m", {{"one", "1"}, {"two", "2.5"}, {"three", "'3'"}});
+    storeEntries(t, "ints", {{"a", "4"}, {"b", "-1"}, {"c", "'2x'"}});
     const ExprCase cases[] = {
         {"getmap('sum', 'm', 0)", "r:6.5"},   {"getmap('sum', 'ints', 0)", "i:5"}, {"getmap('min', 'ints', 0)", "i:-1"},
         {"getmap('MAX', 'ints', 0)", "i:4"},  {"getmap('max', 'm', 0)", "s:3"},    {"getmap('sum', 'nomap', 0)", "i:0"},
@@ -60,9 +80,7 @@
     for (const char* first : {"a", "z"}) {
         SCOPED_TRACE(first);
         TestTable u;
-        std::string put = std::string("putmap('s', '") + first + "', '1.5')";
-        evalExpr(u, put.c_str());
-        evalExpr(u, "putmap('s', 'm', 2.0)");
+        storeEntries(u, "s", {{first, "'1.5'"}, {"m", "2.0"}});
         EXPECT_EQ(evalExpr(u, "getmap('sum', 's', 0)"), "r:3.5");
     }
 }
@@ -70,7 +88,7 @@
 TEST(MapBuiltins, ListAndClear)
 {
     TestTable t;
-    evalExpr(t, "putmap('m', 'b', 1) + putmap('m', 'A', 1) + putmap('m', 'c', 1)");
+    storeEntries(t, "m", {{"b", "1"}, {"A", "1"}, {"c", "1"}});
     EXPECT_EQ(evalExpr(t, "listmap('m', ', ')"), "s:A, b, c");
     EXPECT_EQ(evalExpr(t, "listmap('M', '')"), "s:Abc");
     EXPECT_EQ(evalExpr(t, "listmap('missing', ', ')"), "s:");
@@ -85,9 +103,41 @@
 TEST(MapBuiltins, MapsBelongToTheirTable)
 {
     TestTable a, b;
-    evalExpr(a, "putmap('m', 'k', 'in a')");
+    storeEntries(a, "m", {{"k", "'in a'"}});
     EXPECT_EQ(evalExpr(a, "getmap('m', 'k')"), "s:in a");
     EXPECT_EQ(evalExpr(b, "getmap('m', 'k')"), "i:0");
+}
+
+TEST(MapBuiltins, StoringAKeyAgain)
+{
+    TestTable t;
+    // The later store replaces the value; the key keeps its first spelling.
+    storeEntries(t, "m", {{"Alpha", "1"}, {"beta", "2"}, {"ALPHA", "'x'"}});
+    EXPECT_EQ(evalExpr(t, "getmap('count', 'm', 0)"), "i:2");
+    EXPECT_EQ(evalExpr(t, "getmap('m', 'alpha')"), "s:x");
+    EXPECT_EQ(evalExpr(t, "listmap('m', ', ')"), "s:Alpha, beta");
+    // Once removed, the key is new again and takes the spelling of the next store.
+    storeEntries(t, "m", {{"alpha", "0"}});
+    EXPECT_EQ(evalExpr(t, "listmap('m', ', ')"), "s:beta");
+    storeEntries(t, "m", {{"ALPHA", "3"}});
+    EXPECT_EQ(evalExpr(t, "listmap('m', ', ')"), "s:ALPHA, beta");
+}
+
+TEST(MapBuiltins, EqualValuesGiveTheFirstStored)
+{
+    TestTable t;
+    // The integer 2 and the real 2.0 compare equal; their types tell which one was given.
+    storeEntries(t, "m", {{"z", "2"}, {"a", "2.0"}});
+    EXPECT_EQ(evalExpr(t, "getmap('min', 'm', 0)"), "i:2");
+    EXPECT_EQ(evalExpr(t, "getmap('max', 'm', 0)"), "i:2");
+    // A new value leaves the key in its place.
+    storeEntries(t, "m", {{"z", "'2'"}});
+    EXPECT_EQ(evalExpr(t, "getmap('min', 'm', 0)"), "s:2");
+    EXPECT_EQ(evalExpr(t, "getmap('max', 'm', 0)"), "s:2");
+    // Removed and stored again, the key comes last.
+    storeEntries(t, "m", {{"z", "0"}, {"z", "2"}});
+    EXPECT_EQ(evalExpr(t, "getmap('min', 'm', 0)"), "r:2");
+    EXPECT_EQ(evalExpr(t, "getmap('max', 'm', 0)"), "r:2");
 }
 
 TEST(MapBuiltins, ManyKeys)
